The command line tests have the wrong idea of what a script command is. The check on IsScriptCommand expects true for any action other than Refuse and OpenWindow, so it would demand true for ShowHelp and ShowVersion, although asking for help or the version is not a command for scripts. A correct program would fail as soon as such a line joined those cases. The expectation should hold for every action. Lines that give --decode together with --help or --version should be covered there, and the test that tells options from file names should check IsScriptCommand too.

The check at the end of the loop over the script command cases compares IsScriptCommand(line.action) with the expression c.action != Action::Refuse && c.action != Action::OpenWindow. The comment above it states the same rule in words: true exactly for the actions other than those two. That rule is wrong, because CommandLine::Action also has ShowHelp and ShowVersion. Neither of them is Refuse or OpenWindow, so the expression counts both as script commands.

In the program, a script command goes to RunScriptCommand and any other line goes to AnswerCommandLine, which prints the help or version text and gives exit code 0. IsScriptCommand therefore has to be false for ShowHelp and ShowVersion. If it were true, a request for help would go to the code that runs commands. The fault is in the test's expectation, and the program needs no change.

Take the arguments --decode, a.cfg, --help. The header says that --help and --version win over everything else on the line, so the parsed action is ShowHelp and IsScriptCommand should give false. The present expression evaluates ShowHelp != Refuse as true and ShowHelp != OpenWindow as true, so it expects true, and the check would fail against a correct program. It would also pass against a program that wrongly treated help as a command. With the new expectation the expected value is false, which is the right answer. For a plain --decode a.cfg the action is Decode, and both the old expression and the new expectation give true.

The smallest repair is to add two more inequalities to the expression, but that keeps the weakness that caused the mistake. A rule made of exclusions silently counts any action it forgets as a command. I prefer to name the seven commands, Decode, Encode, Set, Get, History, DecodeEarlier and Restore, in a small helper, IsCommandForScripts, which returns true for them and false for OpenWindow, ShowHelp, ShowVersion and Refuse. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when an action is added. The return after the switch only covers a value outside the enumeration.

I also consider a bool column in the case table. It would make every row longer to repeat something that depends on the action alone, and a wrong value in one row would be easy to miss. The helper takes c.action, the expected action, and not line.action. The expectation then comes from the table, and a parser that returns the wrong action cannot shift it.

Correcting the expectation is not enough if no row exercises the difference, so the same table gets two more cases. One is --decode, a.cfg, --help, which must give ShowHelp with no files, no settings, default options and an empty error. The other is --decode, --version, which must give ShowVersion with the same empty results. Since the action is not Refuse, the loop compares the options as well. I keep --utf-8 and the save options out of these two lines, because the header does not say what becomes of options already read when help wins, and a test should not settle that by accident.

The helper is also useful in the test that tells options from file names. Its loop checks the parsed action against c.action but does not ask IsScriptCommand about it. Adding the same comparison right after the action check covers lines that have nothing to do with commands. For a line that is just --version, for example, the helper gives false, so IsScriptCommand must give false too. The check sits inside the SCOPED_TRACE of its case, so a failure names the case.

The comment beside the old expression has to change with it, since it states the faulty rule as fact. The new comment says that the result must agree with the list, and that a line which names a command can still ask for help or the version. No existing check is loosened: for Refuse, OpenWindow and the seven commands the expected value is the same as before, and it differs only for ShowHelp and ShowVersion.

@@ -16,6 +16,29 @@
 using program_texts::RefusalOutput;
 using program_texts::UnknownOption;
 using program_texts::VersionOutput;
+
+// Whether `action` is one of the commands for scripts. Every action is named, so that
+// IsScriptCommand is held against a list and not against a rule about what is left over. There is
+// no default, so that a compiler can warn here about an action that the list lacks.
+bool IsCommandForScripts(CommandLine::Action action) {
+    using Action = CommandLine::Action;
+    switch (action) {
+        case Action::Decode:
+        case Action::Encode:
+        case Action::Set:
+        case Action::Get:
+        case Action::History:
+        case Action::DecodeEarlier:
+        case Action::Restore:
+            return true;
+        case Action::OpenWindow:
+        case Action::ShowHelp:
+        case Action::ShowVersion:
+        case Action::Refuse:
+            return false;
+    }
+    return false;
+}
 
 // Each case is a whole argument list. The table checks action, files and error together, so a
 // refused line must also report no files.
@@ -73,6 +96,7 @@
         SCOPED_TRACE(c.name);
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(IsScriptCommand(line.action), IsCommandForScripts(c.action));
         EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.error, c.error);
     }
@@ -247,6 +271,20 @@
          {},
          none,
          u"\"--header\" goes with --encode, --set or --restore"},
+        {"help after a command and its file",
+         {u"--decode", u"a.cfg", u"--help"},
+         Action::ShowHelp,
+         {},
+         {},
+         none,
+         u""},
+        {"version with a command",
+         {u"--decode", u"--version"},
+         Action::ShowVersion,
+         {},
+         {},
+         none,
+         u""},
         {"an unknown option with a command",
          {u"--decode", u"--bogus", u"a.cfg"},
          Action::Refuse,
@@ -267,10 +305,9 @@
             EXPECT_EQ(line.options, c.options);
         }
         EXPECT_EQ(line.error, c.error);
-        // Against every case, IsScriptCommand must be true exactly for the actions other than
-        // Refuse and OpenWindow.
-        EXPECT_EQ(IsScriptCommand(line.action),
-                  c.action != Action::Refuse && c.action != Action::OpenWindow);
+        // Against every case, IsScriptCommand must agree with the list of commands: a line that
+        // names a command can still ask for help or the version, and neither is a command.
+        EXPECT_EQ(IsScriptCommand(line.action), IsCommandForScripts(c.action));
     }
 }
 
